When a session cannot turn a request into a message at all, for example because an SNMPv3 user lacks a passphrase its level needs or because DES is unavailable on the machine, SendSnmp returns 0 and LastError() reads "request of 0 bytes does not fit a datagram". That sends the operator looking at the size of the request instead of at the credentials. LastError() should say that the request cannot be encoded and, where the user's settings or a missing DES explain it, give that reason. Requests that really are too large must keep today's text.

SendSnmp encodes a request in one of two ways: encodeWalk for get-next and GETBULK, encodeRequest for get and set. Both return false in two quite different situations, since their contract says false when the request cannot be made or does not fit a datagram. SendSnmp treats the two alike and formats req.bytes.size() into a sentence about datagrams.

The size tells the two situations apart. MessageSecurity::encode leaves its output empty when no message can be made, so an empty req.bytes after a failed encode means that nothing was produced, while a non-empty one means that the message exists and is too long. At present the empty case yields "request of 0 bytes does not fit a datagram", which is false on its face, because zero bytes always fit.

The case matters mostly for SNMPv3. A community message needs no keys, but a USM message at a level above noAuthNoPriv has to be signed and perhaps encrypted, and v3::encode is documented to return nothing when the keys or the cipher are missing. The failure probably shows only once the agent's engine is known, because the first exchange with an agent is discovery and needs no keys. An operator can therefore see a session that seems to start and then refuses with a sentence about size. The command-line walk tool prints LastError() when its start is refused, so this text is what a person actually reads.

The reason is available from what the library already has. usm::User::check() returns what is missing or wrong for the user's level, and crypto::desAvailable() says why DES cannot be used. SetSecurity is the one place where the session sees the user, so that is where I take the result of check() and note whether the user's level is AuthPriv with DES as its privacy protocol. I keep only those two facts in Impl, not a copy of the user, because a copy would hold both passphrases a second time for the sake of an error text.

I considered refusing in SendSnmp, before encoding, whenever check() has something to say. That would be a stricter rule than today's: a user that check() objects to but that the encoder accepts would stop working. The encoder should stay the judge of whether a message can be made, and the stored reason should only explain its refusal. SetSecurity keeps its void result as well, so callers that configure a session see no difference there.

For DES I ask desAvailable() when the refusal is worded, not in SetSecurity. That function loads the legacy provider on first use, and there is no reason to move that work into the setup of a session that may never send. The check() text takes precedence over the DES one, because a user with a missing passphrase has to be corrected first in any case.

The stored facts must follow the security they describe. useSecurity is the common point through which SetVersion, SetSecurity and the constructor install a security, so it takes the two facts as parameters that default to "no fault" and "no DES". A session that goes back from SNMPv3 to a community then drops the old user's reason without SetVersion having to know about it. These fields are written without the mutex, exactly as the security pointer beside them is, and the header already asks for SetSecurity to be called before the first send.

Take a user at authPriv with no privacy passphrase, for whom check() returns "authPriv needs a privacy passphrase", and suppose the encoder produces nothing. Today LastError() is "request of 0 bytes does not fit a datagram"; afterwards it is "the request cannot be encoded: authPriv needs a privacy passphrase". Now take a community session whose set encodes to 70000 bytes. The text is "request of 70000 bytes does not fit a datagram" before and after, because req.bytes is not empty and that branch keeps the same wording.

There is also an empty result that neither source explains, such as a cipher call failing for some other reason. For that I say only "the request cannot be encoded" instead of guessing a cause. If desAvailable() reports failure but gives no text, the message still names DES and simply ends there. None of these texts contains secret material as long as check() describes what is missing and does not quote a passphrase, which its documented example suggests.

Both encode sites should share one helper, so that a walk and a get cannot drift apart in what they report. A test should pin the oversize text unchanged and the return value of 0 in both cases. It should also check that a user whose check() is not empty yields that reason once the engine is known, and that no trace of the reason remains after SetVersion. The DES branch depends on the machine's OpenSSL providers, so a test of it has to ask desAvailable() first.

@@ -139,6 +139,11 @@
     int maxRepetitions = 10;
     bool readAhead = false;
     std::unique_ptr<qvsnmp::MessageSecurity> security;
+    // What explains a message that security cannot make: what usm::User::check found wrong with
+    // the user (empty for nothing, and for a community), and whether its messages need DES,
+    // which the machine may lack.
+    std::string userFault;
+    bool needsDes = false;
     std::unique_ptr<qvsnmp::Transport> transport; // goes before the security it uses
     Callback callback;
     FailureObserver failureObserver;
@@ -160,11 +165,17 @@
     // and rebuilt by records().
     qvsnmp::Records walkRecords; // as parsed
 
-    void useSecurity(std::unique_ptr<qvsnmp::MessageSecurity> s) {
+    // fault and des describe the user of s; a community has neither.
+    void useSecurity(std::unique_ptr<qvsnmp::MessageSecurity> s, std::string fault = {},
+                     bool des = false) {
         // The transport is pointed at the new security before the move destroys the old one.
         transport->setSecurity(s.get());
         security = std::move(s);
-    }
+        userFault = std::move(fault);
+        needsDes = des;
+    }
+    // Why req, which could not be encoded or is too large, is refused.
+    QString encodeRefusal(const qvsnmp::Request& req) const;
     bool recordOid(int index, ber::Oid& out, QString* why) const;
     // Record index's parse, brought up to date; false when its text is no OID.
     bool parse(int index, QString* why);
@@ -236,7 +247,10 @@
 
 void CSnmpClass::SetSecurity(const usm::User& user) {
     // The transport supplies the agent key used to build the USM security.
-    m_impl->useSecurity(qvsnmp::usmSecurity(user, m_impl->transport->agentKey()));
+    // A fault of the user refuses nothing here: it only explains a message that cannot be made.
+    const bool des = user.level == usm::Level::AuthPriv && user.priv == crypto::Priv::DES;
+    m_impl->useSecurity(qvsnmp::usmSecurity(user, m_impl->transport->agentKey()), user.check(),
+                        des);
     m_impl->version = v3::Version3;
 }
 
@@ -275,6 +289,23 @@
                    .arg(QString::fromLatin1(rec.name, int(strnlen(rec.name, sizeof rec.name))),
                         QString::fromStdString(text));
     return false;
+}
+
+QString CSnmpClass::Impl::encodeRefusal(const qvsnmp::Request& req) const {
+    if (!req.bytes.empty())
+        return QStringLiteral("request of %1 bytes does not fit a datagram").arg(req.bytes.size());
+    // No octets at all: the security could not make the message, whatever its size.
+    std::string why = userFault;
+    if (why.empty() && needsDes) {
+        // Asked only now, since the first call loads OpenSSL's legacy provider.
+        std::string missing;
+        if (!crypto::desAvailable(&missing)) {
+            why = "DES is not available";
+            if (!missing.empty()) why += ": " + missing;
+        }
+    }
+    if (why.empty()) return QStringLiteral("the request cannot be encoded");
+    return QStringLiteral("the request cannot be encoded: %1").arg(QString::fromStdString(why));
 }
 
 // Returns the request id, or 0 with lastError set when the request is refused. The mutex is held
@@ -319,8 +350,7 @@
         }
         t->place().request(*req.records, req);
         if (!qvsnmp::encodeWalk(*s.security, uint8_t(pduType), id, s.maxRepetitions, req))
-            return refuse(QStringLiteral("request of %1 bytes does not fit a datagram")
-                              .arg(req.bytes.size()));
+            return refuse(s.encodeRefusal(req));
     } else {
         ber::Pdu pdu;
         pdu.type = uint8_t(pduType);
@@ -339,9 +369,7 @@
                     return refuse(QStringLiteral("record %1: %2").arg(i + 1).arg(why));
             }
         }
-        if (!qvsnmp::encodeRequest(*s.security, pdu, req))
-            return refuse(QStringLiteral("request of %1 bytes does not fit a datagram")
-                              .arg(req.bytes.size()));
+        if (!qvsnmp::encodeRequest(*s.security, pdu, req)) return refuse(s.encodeRefusal(req));
     }
     s.lastError.clear();
     lock.unlock();
